The checks in the tokenizer tests repeat themselves. The tests of the two comment-skipping functions each spell out the same loop over their position cases. The literal-mode and engine-mode token checks each carry their own copy of the loop that tokenizes a source in small pieces, with the same piece sizes, and only one copy says why. A piece size added to one copy can easily be missed in the other. Each of these two checks should be written once and shared, with the same cases, piece sizes and expectations as today.

Two checks are written out twice here. The tests of `orv::skipSingleLineComment` and `orv::skipMultiLineComment` both end in a loop over `PositionCase` that sets the same trace and compares the result with `c.expected`; only the function called differs. `expectTokens` and `expectEngineTokens` both end their tokenizer part, or come close to it, with a loop over the windows 1, 2, 3, 5 and 8 that tokenizes `c.source` again and compares the token texts and the written bytes.

The second pair matters more. Its window sizes are a deliberate choice: a piece may end inside a comment, a string or a keyword, or just after a backslash, and the small sizes are what make that happen. The comment that explains this stands only in `expectTokens`. If someone adds a size to the literal copy, nothing reminds them of the engine copy, and engine mode has the more delicate rules about where a word ends. The tests would still pass, with engine mode quietly checked less thoroughly.

The two window loops look slightly different, but they do the same work. The literal one names its list `inPieces` and calls `orv::Tokenize` without options, while the engine one passes `engine` and hands the result straight to `textsOf`. The overload that takes a window has a default of `{}` for its options, and a default `TranslateOptions` has the mode `Literal`. A shared function with the same default therefore makes the same call for `expectTokens` as today, and `expectEngineTokens` passes its own `engine` value.

I make the shared function `expectSameInPieces`, which takes the `TokenCase`, the bytes that the whole run has written, and the options. It gets the expected bytes from the caller and does not tokenize the whole source itself, because the callers already have that output and use it differently. `expectTokens` compares it with an exact listing built from `c.code` or `c.source`, whereas `expectEngineTokens` needs it only as the reference for the pieces. Moving the whole run into the helper would mean either returning the output or teaching the helper about listings, and neither makes the callers easier to read. The comment about where a piece may end moves to the helper, where it now covers both modes.

For the position cases I add `expectPositions`, which takes the function under test as a pointer and the table as a reference to an array. Both skip functions have the signature `size_t(std::string_view, size_t)`, so a plain function pointer is enough and a `std::function` would add nothing. Taking the array by reference with its length as a template parameter lets the existing `cases` tables be passed as they are, without turning them into vectors or needing another include. I put it right after `PositionCase`, since it is the only reader of that struct that the tests need.

I leave the `NextChar` test with its own `Case` struct. Its expected value is a character and not a position, so sharing the helper would mean making `PositionCase` a template and naming its type argument in every table. That costs more than the one loop it would save.

Take the case `{"abc", 0, 3}` for the single-line function. Under the present lines the loop sets the trace to "abc from 0", calls `orv::skipSingleLineComment("abc", 0)` and expects 3, the length of the code. Under the new lines `expectPositions` sets the same trace, calls the same function through `skip` and expects the same 3. For the multi-line function, `{"*", 0, 2}` still has the trace "* from 0" and still expects 2, the length plus one.

For the tokens, take the source `var x = 1;` in literal mode, with the tokens `var`, `x`, `=`, `1` and `;`. The whole run has to write "CODE:\nvar x = 1;\nTOKENS:\nvar\nx\n=\n1\n;\n". With a window of 3, the present loop tokenizes the source again and expects those five texts and those exact bytes. The new function receives the same text as `written` and makes both comparisons at the same five windows, so nothing is loosened.

What does change is where a failure is reported. A mismatch in one of these loops now carries a line number inside the helper, which two callers share. The window or the code and position are still in the trace, `expectTokens` still adds `c.source` to it around the call, and GoogleTest names the running test, so the failing case can still be found. The helpers use only `EXPECT_` macros, as the loops do now, so one bad case does not stop the cases after it.

No new test is needed, because the existing tables exercise both helpers. What I have to keep is the content of the checks: the list of windows, the order of the comparisons and the options passed for engine mode. The last is the easiest to get wrong, because leaving out `engine` would still compile and would scan the pieces by literal rules. The engine cases where the two modes give different tokens would then fail at once, so such a slip could not go unnoticed.

@@ -107,6 +107,15 @@
   size_t expected;
 };
 
+// Checks the position that `skip` gives for each of `cases`.
+template <size_t N>
+void expectPositions(size_t (*skip)(std::string_view, size_t), const PositionCase (&cases)[N]) {
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.code + " from " + std::to_string(c.i));
+    EXPECT_EQ(skip(c.code, c.i), c.expected);
+  }
+}
+
 TEST(NextChar, ReturnsTheFollowingCharacterOrZeroDigitAtTheEnd) {
   struct Case {
     std::string code;
@@ -130,10 +139,7 @@
       {"abc", 0, 3},                         // no line feed: the length
       {"", 0, 0},
   };
-  for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.code + " from " + std::to_string(c.i));
-    EXPECT_EQ(orv::skipSingleLineComment(c.code, c.i), c.expected);
-  }
+  expectPositions(orv::skipSingleLineComment, cases);
 }
 
 TEST(SkipMultiLineComment, ReturnsThePositionOfTheClosingSlash) {
@@ -148,10 +154,7 @@
       {"*", 0, 2},      //
       {"", 0, 1},
   };
-  for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.code + " from " + std::to_string(c.i));
-    EXPECT_EQ(orv::skipMultiLineComment(c.code, c.i), c.expected);
-  }
+  expectPositions(orv::skipMultiLineComment, cases);
 }
 
 // ---- Comment removal ---------------------------------------------------------------------------
@@ -212,6 +215,21 @@
   std::optional<std::string> code = std::nullopt;  // the comment-free text, when not the source
 };
 
+// The comment-free text is made and scanned in pieces: a piece may end anywhere, even inside a
+// comment, a string, a keyword or after a backslash, without changing a byte. Checks that pieces of
+// several small sizes give the case's tokens and write `written`, the bytes that the whole source
+// gave by the same `options`.
+void expectSameInPieces(const TokenCase& c, const std::string& written,
+                        const orv::TranslateOptions& options = {}) {
+  for (size_t window : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(window);
+    orv::StringOutput pieces;
+    orv::TokenList inPieces = orv::Tokenize(c.source, pieces, window, options);
+    EXPECT_EQ(textsOf(inPieces), c.tokens);
+    EXPECT_EQ(pieces.text, written);
+  }
+}
+
 // Tokenizes `source` into a StringOutput and checks the token texts, the token list's listing and
 // the exact bytes written: the CODE listing and then the TOKENS listing.
 void expectTokens(const TokenCase& c) {
@@ -223,15 +241,7 @@
   std::string body = tokensListing(c.tokens);
   EXPECT_EQ(list.listing(), body);
   EXPECT_EQ(output.text, "CODE:\n" + c.code.value_or(c.source) + "\nTOKENS:\n" + body);
-  // The comment-free text is made and scanned in pieces: a piece may end anywhere, even inside a
-  // comment, a string, a keyword or after a backslash, without changing a byte.
-  for (size_t window : {1, 2, 3, 5, 8}) {
-    SCOPED_TRACE(window);
-    orv::StringOutput pieces;
-    orv::TokenList inPieces = orv::Tokenize(c.source, pieces, window);
-    EXPECT_EQ(textsOf(inPieces), c.tokens);
-    EXPECT_EQ(pieces.text, output.text);
-  }
+  expectSameInPieces(c, output.text);
 }
 
 TEST(Tokenize, DelimitersWhitespaceAndPendingText) {
@@ -457,12 +467,7 @@
   const orv::TranslateOptions engine{orv::SqfMode::Engine};
   orv::StringOutput output;
   EXPECT_EQ(textsOf(orv::Tokenize(c.source, output, engine)), c.tokens);
-  for (size_t window : {1, 2, 3, 5, 8}) {
-    SCOPED_TRACE(window);
-    orv::StringOutput pieces;
-    EXPECT_EQ(textsOf(orv::Tokenize(c.source, pieces, window, engine)), c.tokens);
-    EXPECT_EQ(pieces.text, output.text);
-  }
+  expectSameInPieces(c, output.text, engine);
   for (bool withTexts : {true, false}) {
     Texts plain;
     orv::scanTokenPositions(
